The DirectMusic set-up repeats the same COM handling by hand. Three object creations each spell out the failed-or-null check and the cast, and the release of the unwanted DirectMusic object after InitAudio is written once for failure and once for success. The repetition also hides a weak check: the performance is tested through a variable that still holds the loader, so a creation that succeeds without handing back an object goes unnoticed. Simplify this so that each rule is stated once and such a creation fails the set-up. Return values, log texts and release order stay the same.

The set-up makes three COM objects through CreateSoundComObject: the loader, the performance and the DirectMusic object that serves the port listing. Each creation has the same shape. It passes the address of a void pointer, treats a failed HRESULT or a null pointer as failure, and then casts the pointer to the interface type. Only the identifiers, the class context, the interface type and the reaction to failure differ, so the rest is repetition that a reader has to compare by eye.

That repetition is not entirely harmless. In SetUpDirectMusic the loader and the performance share one object variable. It starts as null for the loader, but when the performance is created it still holds the loader's address. The test for null after the second call therefore cannot see a call that reports success and leaves the variable alone. It only works if CreateSoundComObject clears its output first, which it probably does, but the check should not depend on that.

Take that case with concrete values. The loader is created at some address A, so object is A and s.dmLoader is A. The performance creation then returns S_OK without writing to object. Under the present lines FAILED is false and object is A, not null, so A is cast to IDirectMusicPerformance8 and stored in s.dmPerformance. InitAudio would later be called on a loader, and the loader would be released twice with only one reference held.

With a creation helper that owns its own pointer, the same inputs give a different result. The helper starts from null, the call leaves it null, and null is returned. s.dmPerformance is null, the existing message about the performance is logged, FailDirectMusic releases the loader, and SOUND_BACKEND_FAILED is returned. This is the one result that changes, and it changes from undefined behaviour to the failure path that the null check was clearly meant to reach.

I make the helper a template on the interface type, taking the class identifier, the context and the interface identifier. The context has to stay a parameter because the port listing asks for CLSCTX_INPROC_SERVER while the loader and the performance ask for CLSCTX_INPROC. Folding those into one value would look tidier, but it would alter what is requested from COM, and nothing here justifies that. The helper returns null for both kinds of failure, so every creation is followed by a single test.

The helper should not write to the log. The loader's failure writes two messages, resets midiMode to 0 and returns SOUND_BACKEND_FALL_BACK, the performance's failure goes through FailDirectMusic, and the listing returns -1. Passing a message into the helper would cover only part of that and would split each reaction between two places. Keeping the reaction at the call leaves all the texts and return values where they are today.

The second repeated rule is releasing a pointer if it is set and then nulling it. ReleaseDirectMusicObjects does this for dmPerformance and dmLoader, and the InitAudio handling has the same guarded release without the nulling. A small template that takes the pointer by reference states it once. The performance is still released before the loader, and a second call still finds null pointers and releases nothing.

A smart pointer would be the other obvious answer, but it fits this code poorly. The loader and performance live as raw pointers in the shared SoundSystem state, which other files may read, and s.device is a void pointer that receives the sound object's reference. A smart pointer would have to be detached at nearly every step, so two short functions do the job with less machinery.

The InitAudio step is the third thing to untangle. At present the parameter block, the call, the cleanup of partial results and the success path all sit inside SetUpDirectMusic, and notKept is released once in the failure branch and once after it. The DirectMusic object is never kept, so its release does not depend on the result at all. I move this step into a function that returns the DirectSound object or null, and release notKept once, straight after the call.

The sound object needs slightly more care. If InitAudio fails but has handed one back, it must be released and reported as null. If InitAudio succeeds with a null sound, that also counts as failure today. Clearing sound only when the HRESULT failed and then returning it covers both, because the caller needs just one comparison with null. On success the reference passes through untouched and ends up in s.device as it does now.

For an ordinary failure nothing should move. Suppose InitAudio returns E_FAIL with notKept set and sound null. Today notKept is released, the initialisation message is logged, the shared objects are released and SOUND_BACKEND_FAILED comes back. Under the new lines notKept is released inside the function, sound is returned as null, and the same message and the same releases follow in the same order. If sound is set as well, it is released after notKept in both versions.

One small difference concerns the shared state. Storing the helper's result directly in s.dmLoader and s.dmPerformance writes null there when a creation fails, where the present lines leave the field alone. ReleaseDirectMusicObjects already nulls both fields, so they should probably be null whenever a set-up begins. The successful path overwrites them without looking in any case. I keep the sound object in a local until it is known to be valid, so s.device is not touched by a failed set-up.

The interface seen by the rest of the sound system does not change. The sound system calls SetUpDirectMusic and uses its int result, and calls ShutDownDirectMusic when midiMode is 1. Both keep their signatures, and the new functions stay in the unnamed namespace, so no header needs to know about them. The template parameters use only types this code already works with, and the comments about the loader being stored at once and the performance holding its DirectMusic object move along with the statements they explain.

If the COM creation can be replaced in a test, the case worth pinning is a performance creation that returns S_OK and leaves its output unwritten. It should give SOUND_BACKEND_FAILED, exactly one release of the loader, and null in both shared pointers. Beside it I would check InitAudio returning failure with both outputs set, expecting one release of each, and InitAudio succeeding, expecting notKept released once and s.device equal to the returned sound object with its reference intact.

@@ -24,6 +24,22 @@
 // kPortNameBytes sizes the converted name.
 const int kPortNameChars = 128;
 const int kPortNameBytes = 256;
+
+// Makes a COM object and returns the wanted interface, or null: a call that fails and one that
+// succeeds without handing back an object are the same failure to the caller.
+template <class Interface>
+Interface* MakeComObject(const GUID& classId, DWORD context, const GUID& interfaceId) {
+  void* object = nullptr;
+  if (FAILED(CreateSoundComObject(classId, context, interfaceId, &object))) return nullptr;
+  return static_cast<Interface*>(object);
+}
+
+// Releases an interface when the pointer is set, and nulls the pointer.
+template <class Interface>
+void ReleaseAndClear(Interface*& pointer) {
+  if (pointer != nullptr) pointer->Release();
+  pointer = nullptr;
+}
 
 void LogPorts(IDirectMusic8* music) {
   // Indexes run from 0 until EnumPort returns anything but S_OK, so both the end of the list and
@@ -54,13 +70,11 @@
 int ListPorts() {
   // This object serves only the port listing: both interfaces are released before returning, on
   // success and on the QueryInterface failure alike.
-  void* object = nullptr;
-  if (FAILED(CreateSoundComObject(kClassDirectMusic, CLSCTX_INPROC_SERVER, kInterfaceDirectMusic, &object)) ||
-      object == nullptr) {
+  IDirectMusic* music = MakeComObject<IDirectMusic>(kClassDirectMusic, CLSCTX_INPROC_SERVER, kInterfaceDirectMusic);
+  if (music == nullptr) {
     WriteLogText("DirectMusic オブジェクトの取得に失敗しました\n");
     return -1;
   }
-  IDirectMusic* music = static_cast<IDirectMusic*>(object);
   IDirectMusic8* music8 = nullptr;
   if (FAILED(music->QueryInterface(kInterfaceDirectMusic8, reinterpret_cast<void**>(&music8))) || music8 == nullptr) {
     music->Release();
@@ -75,10 +89,8 @@
 // Each pointer is nulled after its release, so calling this again, as FailDirectMusic followed by
 // ShutDownDirectMusic would, releases nothing twice.
 void ReleaseDirectMusicObjects() {
-  if (SoundSystem.dmPerformance != nullptr) SoundSystem.dmPerformance->Release();
-  SoundSystem.dmPerformance = nullptr;
-  if (SoundSystem.dmLoader != nullptr) SoundSystem.dmLoader->Release();
-  SoundSystem.dmLoader = nullptr;
+  ReleaseAndClear(SoundSystem.dmPerformance);
+  ReleaseAndClear(SoundSystem.dmLoader);
 }
 
 // A failed set-up lets go of the objects it made (nothing would release them later).
@@ -86,6 +98,27 @@
   if (message != nullptr) WriteLogText(message);
   ReleaseDirectMusicObjects();
   return SOUND_BACKEND_FAILED;
+}
+
+// Initialises the performance's audio and returns the DirectSound object it made, whose reference
+// passes to the caller; null when that fails, with whatever InitAudio did hand back released.
+IDirectSound* InitPerformanceAudio(IDirectMusicPerformance8* performance) {
+  DMUS_AUDIOPARAMS params = {};
+  params.dwSize = sizeof(params);
+  params.fInitNow = TRUE;
+  // dwValidData marks which fields InitAudio reads: the features and the sample rate.
+  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
+  params.dwFeatures = DMUS_AUDIOF_ALL;
+  params.dwSampleRate = kSampleRate;
+  IDirectMusic* notKept = nullptr;
+  IDirectSound* sound = nullptr;
+  const HRESULT result = performance->InitAudio(&notKept, &sound, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                                kPerformanceChannels, DMUS_AUDIOF_ALL, &params);
+  // The performance holds the DirectMusic object it made; the library does not keep one.
+  ReleaseAndClear(notKept);
+  // A sound object handed back by a failed call is not used.
+  if (FAILED(result)) ReleaseAndClear(sound);
+  return sound;
 }
 }  // namespace
 
@@ -97,41 +130,22 @@
   // useDirectSound is set first and stays set on every return, the fallback and failures included.
   s.useDirectSound = 1;
   WriteLogText("DirectSound8 の初期化を行います\n");
-  void* object = nullptr;
-  if (FAILED(CreateSoundComObject(kClassLoader, CLSCTX_INPROC, kInterfaceLoader8, &object)) || object == nullptr) {
+  // Both objects are stored at once so that FailDirectMusic releases them if a later step fails.
+  s.dmLoader = MakeComObject<IDirectMusicLoader8>(kClassLoader, CLSCTX_INPROC, kInterfaceLoader8);
+  if (s.dmLoader == nullptr) {
     WriteLogText("DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
     WriteLogText("前バージョンでの初期化処理に移ります\n");
     s.midiMode = 0;
     return SOUND_BACKEND_FALL_BACK;
   }
-  // The loader is stored at once so that FailDirectMusic releases it if a later step fails.
-  s.dmLoader = static_cast<IDirectMusicLoader8*>(object);
-  if (FAILED(CreateSoundComObject(kClassPerformance, CLSCTX_INPROC, kInterfacePerformance8, &object)) ||
-      object == nullptr) {
+  s.dmPerformance = MakeComObject<IDirectMusicPerformance8>(kClassPerformance, CLSCTX_INPROC, kInterfacePerformance8);
+  if (s.dmPerformance == nullptr) {
     return FailDirectMusic("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
   }
-  s.dmPerformance = static_cast<IDirectMusicPerformance8*>(object);
   // A failure to list the ports fails the whole set-up.
   if (ListPorts() < 0) return FailDirectMusic(nullptr);
-  DMUS_AUDIOPARAMS params = {};
-  params.dwSize = sizeof(params);
-  params.fInitNow = TRUE;
-  // dwValidData marks which fields InitAudio reads: the features and the sample rate.
-  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
-  params.dwFeatures = DMUS_AUDIOF_ALL;
-  params.dwSampleRate = kSampleRate;
-  IDirectMusic* notKept = nullptr;
-  IDirectSound* sound = nullptr;
-  if (FAILED(s.dmPerformance->InitAudio(&notKept, &sound, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB,
-                                        kPerformanceChannels, DMUS_AUDIOF_ALL, &params)) ||
-      sound == nullptr) {
-    // On failure whatever InitAudio did hand back is released before the shared objects.
-    if (notKept != nullptr) notKept->Release();
-    if (sound != nullptr) sound->Release();
-    return FailDirectMusic("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
-  }
-  // The performance holds the DirectMusic object it made; the library does not keep one.
-  if (notKept != nullptr) notKept->Release();
+  IDirectSound* sound = InitPerformanceAudio(s.dmPerformance);
+  if (sound == nullptr) return FailDirectMusic("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
   // s.device keeps the reference InitAudio returned; nothing in this file releases it.
   s.device = sound;
   return SOUND_BACKEND_READY;
